The hub chest's lid turns at one constant speed, so it starts abruptly and stops dead when fully open. Make the opening gather speed and settle gently, because this is the moment the player watches. Its duration, its end position and the moment the loot appears must not change.

The lid's track has only two keys: the identity rotation at time 0, and LidOpenDegrees about the x axis at LidOpenSeconds. TransformTrack interpolates rotations spherically between keys, so two keys about one axis give a constant angular speed. With the current tunables that is 105 degrees in 0.7 seconds, or 150 degrees per second from the first frame to the last. The lid therefore jumps to full speed and then halts at once.

Neither TransformTrack nor its keys offer an easing setting, so the curve has to come from the keys themselves. I sample a smoothstep at nine evenly spaced times, which makes eight segments, and let the existing interpolation join them. LidTurn holds the mapping from progress to rotation, and the loop in BuildChest only places the keys in time. A single extra key in the middle would not help, because the halfway angle on a symmetric ease is the same as on the straight line. Lengthening LidOpenSeconds would only slow the same abrupt motion and would also delay the loot.

At 0.175 seconds, a quarter of the way, the present keys give 26.25 degrees, while the new ones give about 16.4 degrees. At 0.35 seconds both give 52.5 degrees. In the first 0.0875 seconds the lid now turns about 4.5 degrees instead of about 13.1, and the last segment mirrors that.

The end points need care, since the ChestOpened event fires at LidOpenSeconds and the lid should be fully up by then. With a progress of exactly 0, smoothstep returns 0 and the rotation is the identity. With a progress of exactly 1 it returns 1, so the last key has the same time and angle as today. The event and the position setting are untouched. A test should pin the closed pose at the start, the full angle at LidOpenSeconds, and an angle below the linear one at a quarter of the time.

@@ -65,6 +65,13 @@
     track.startFromCurrent = true;
     track.keys.push_back({FlightSeconds, pose.position, Facing(pose)});
     return track;
+}
+
+// The lid's rotation at a fraction of its opening time: closed at 0, fully open at 1. It gathers
+// speed and slows down again, so the lid neither starts nor stops with a jerk.
+glm::quat LidTurn(float progress) {
+    const float eased = glm::smoothstep(0.0f, 1.0f, progress);
+    return glm::angleAxis(glm::radians(LidOpenDegrees * eased), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 // A tappable station: the component on a root object with a box collider around its props.
@@ -251,10 +258,13 @@
     // The keys carry empty positions. If they were animated too, the lid would be pulled from its
     // hinge to the chest's origin.
     lid.animatePosition = false;
-    // glm takes w first, so this is the identity rotation: the lid starts closed.
-    lid.keys.push_back({0.0f, {}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)});
-    lid.keys.push_back(
-        {LidOpenSeconds, {}, glm::angleAxis(glm::radians(LidOpenDegrees), glm::vec3(1, 0, 0))});
+    // The track turns evenly from one key to the next, so the easing needs several keys. They are
+    // spread evenly from 0 to LidOpenSeconds, and the last one holds the lid fully open.
+    constexpr int LidSteps = 8;
+    for (int step = 0; step <= LidSteps; ++step) {
+        const float progress = static_cast<float>(step) / LidSteps;
+        lid.keys.push_back({LidOpenSeconds * progress, {}, LidTurn(progress)});
+    }
     opening.AddTrack(lid);
     // Only the way from Closed raises the event, so the loot is credited once per visit.
     opening.AddEvent(LidOpenSeconds, "ChestOpened");
